When a check in the particle system tests fails, the output often hides why. In the two limit tests, some size checks run while stdout is captured, so their failure reports are either thrown away or mixed into the text being compared. The per-particle loops do not say which particle broke a range, and positions and colours appear as raw bytes. The repeatable-burst test indexes particles without first confirming that they exist. Failures in these places should reach the console and identify the particle, intensity or stage involved, with every existing check kept as strict as it is.

The most serious problem is in the two limit tests. GoogleTest's default printer writes each failure report to stdout, and these tests make some of their size checks between `CaptureStdout` and `GetCapturedStdout`. A report written in that window goes into the capture rather than to the console. The checks still mark the test as failed, so no regression slips through, but the explanation does not arrive where a developer looks for it.

In the test that fills the system, the check against `MAX_PARTICLES` and the check that the system is empty after the update both run before `GetCapturedStdout` is called, and the return value of that call is discarded. Take a regression in which the system limit stops working. `MAX_PARTICLES` is 8192 and `MAX_BURST_PARTICLES` is 256, so `bursts` is 35 and the system would hold 8960 particles. Today the report comparing 8960 with 8192 is thrown away with the shape words, and the console shows a failed test with no reason. With the checks moved after the capture, the same regression prints both sizes along with the note "35 bursts of 256".

The burst cap test has a different symptom from the same cause. Its first size check also runs during the capture, but here the captured text is compared with "QUADRANGLE\nCIRCLE\n". If the cap broke, the report would land between the two shape words, and the comparison would then fail as well. The reader would see a complaint about the log, with the real failure buried inside the actual string. That points at the printing when the fault is in the clamping.

I fix both by storing the sizes in local variables while stdout is captured and checking them once the capture has ended. The alternative is to end the capture before each check and start a new one afterwards. That would split the expected log in the cap test into two comparisons and add more capture bookkeeping to both tests. A stored size costs one line, and the sequence of spawns and updates stays exactly as it is.

One check changes form because of this. The fill test currently asks whether `system.particles` is empty after the update, and by the time the capture ends the vector holds the next burst. I therefore compare the stored size with zero. This is equally strict, and on failure it also shows how many particles survived, which a plain true or false does not.

The second problem is in the loops over particles. The glass burst test checks 104 particles, and a failed bound prints only the offending value and the limit. If the particle at index 57 had a lifetime of 0.85, the report today would compare that value with 0.8 and say nothing about which particle it was. With a trace in place, the same failure also carries "particle 57 of 104" followed by its position, velocity, speed, size, lifetime, colour and shape. An index helps because a fault in the first particle suggests something different from a fault that appears only later in the draws.

The raw bytes come from the types involved. `sf::Vector2f` and `sf::Color` have no stream operator that GoogleTest can use, so a failed equality on `position` or `color` falls back to a byte dump. A `ParticleShape` is an unscoped enum and prints as a number. I considered giving GoogleTest printers for the SFML types, but they would have to be defined in the `sf` namespace to be found, and that could clash with similar printers in another test file. A local function that describes one particle stays inside this file's anonymous namespace and also covers the fields that a single comparison would not show.

That function returns a `testing::Message`, which `SCOPED_TRACE` accepts directly and which needs no new header. The colour channels are 8-bit values, and streaming them as they are would print characters, so they are converted to `int` first. The shape name has a fallback for a value outside the three enumerators. The function takes the system and an index instead of a particle, so the position in the vector and the total count are always part of the text.

Because it indexes the vector, the function requires the particle to exist. The glass test asserts the size just before its loop, and its loop is bounded by the size in any case. The repeatable-burst test is different: it reads particles 0 and 2 with no size check before them. If a spawn added too few particles, those reads would be undefined behaviour and the run might crash instead of reporting anything. I add an assertion that three particles exist, which follows from the bursts of 2 and 1. It has to be an `ASSERT_EQ`, since continuing after a failure would still reach the bad index.

The intensity test already appends the intensity to its speed checks, but not to its assertion that 20 particles exist. If only the NaN case produced no particles, that assertion would not say so. A trace at the top of the outer loop labels everything in the iteration, so the per-check suffix becomes redundant. The inner loop gets the same particle trace as the glass test, and a failing speed is then reported with both the intensity and the particle.

None of this changes what the tests accept. The speed limits of 50 and 150 with their tolerance, the expected log text and the size limits keep their values. The only new expectation is the count of three, and the later reads already depend on it. `SCOPED_TRACE` text appears only when something fails, so a passing run prints nothing extra.

There is no separate behaviour here for a new test to pin down, because the subject is the failure text itself. The useful manual check is to alter an expected value temporarily in each affected test, confirm that the report reaches the console with the right label, and then restore the value. For the limit tests, that should be done on the sizes stored during the capture, since those are the reports that are lost or misplaced today.

@@ -42,6 +42,36 @@
 float length(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// The enumerator's name, since GoogleTest prints a ParticleShape as a bare number.
+const char* shapeName(ParticleShape shape) {
+    switch (shape) {
+    case CIRCLE:
+        return "CIRCLE";
+    case QUADRANGLE:
+        return "QUADRANGLE";
+    case TRIANGLE:
+        return "TRIANGLE";
+    }
+    return "unknown shape";
+}
+
+// Describes the particle at index, which must exist, for a failure trace. GoogleTest has no printer
+// for SFML's vectors and colours and would show their raw bytes.
+testing::Message describeParticle(const ParticleSystem& system, std::size_t index) {
+    const Particle& particle = system.particles[index];
+    const sf::Color& color = particle.color;
+    return testing::Message() << "particle " << index << " of " << system.particles.size()
+                              << ": position (" << particle.position.x << ", "
+                              << particle.position.y << "), velocity (" << particle.velocity.x
+                              << ", " << particle.velocity.y << "), speed "
+                              << length(particle.velocity) << ", size " << particle.size
+                              << ", lifetime " << particle.lifetime << " of "
+                              << particle.maxLifetime << ", rgba (" << static_cast<int>(color.r)
+                              << ", " << static_cast<int>(color.g) << ", "
+                              << static_cast<int>(color.b) << ", " << static_cast<int>(color.a)
+                              << "), " << shapeName(particle.shape);
+}
 } // namespace
 
 TEST(ParticleSpawnTest, GlassBurstStaysWithinItsRanges) {
@@ -54,7 +84,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TRIANGLE\n");
 
     ASSERT_EQ(system.particles.size(), 104u);
-    for (const Particle& particle : system.particles) {
+    for (std::size_t i = 0; i < system.particles.size(); ++i) {
+        SCOPED_TRACE(describeParticle(system, i));
+        const Particle& particle = system.particles[i];
         EXPECT_EQ(particle.position, sf::Vector2f(400.0f, 300.0f));
         const float speed = length(particle.velocity);
         // The base speed of 50 to 150 is scaled by 1 + intensity / 10. At 13 that factor is 2.3,
@@ -92,8 +124,10 @@
     const float speed = (unit() * 100.0f + 50.0f) * 1.5f;
     const float lifetime = 1.0f + unit() * 1.0f;
     const float size = 2.0f + unit() * 2.0f;
+    // The checks below index the particles, so stop here when one is missing.
+    ASSERT_EQ(system.particles.size(), 3u) << "after bursts of 2 and 1";
     for (std::size_t i : {0u, 2u}) { // the third particle repeats the first
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeParticle(system, i));
         const Particle& particle = system.particles[i];
         EXPECT_FLOAT_EQ(particle.velocity.x, std::cos(direction) * speed);
         EXPECT_FLOAT_EQ(particle.velocity.y, std::sin(direction) * speed);
@@ -163,13 +197,17 @@
     // Two billion are requested, and spawn clamps the burst to MAX_BURST_PARTICLES.
     system.spawn({0.0f, 0.0f}, 2000000000, 13.0f, sf::Color::White, 1.0f, 3.0f, 0.3f, 0.8f, PI,
                  QUADRANGLE);
-    EXPECT_EQ(system.particles.size(),
-              static_cast<std::size_t>(ParticleSystem::MAX_BURST_PARTICLES));
+    // GoogleTest reports failures on stdout, so a check made during the capture would put its
+    // report into the text compared below. The size is stored and checked after the capture.
+    const std::size_t sizeAfterBurst = system.particles.size();
     // A negative count adds nothing to a system already holding one full burst.
     system.spawn({0.0f, 0.0f}, -5, 13.0f, sf::Color::White, 1.0f, 3.0f, 0.3f, 0.8f, PI, CIRCLE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "QUADRANGLE\nCIRCLE\n");
+    EXPECT_EQ(sizeAfterBurst, static_cast<std::size_t>(ParticleSystem::MAX_BURST_PARTICLES))
+        << "after the oversized burst";
     EXPECT_EQ(system.particles.size(),
-              static_cast<std::size_t>(ParticleSystem::MAX_BURST_PARTICLES));
+              static_cast<std::size_t>(ParticleSystem::MAX_BURST_PARTICLES))
+        << "after the negative count";
 }
 
 TEST(ParticleLimitsTest, TheSystemStopsGrowingAtItsLimitUntilChipsFade) {
@@ -183,13 +221,18 @@
         system.spawn({0.0f, 0.0f}, ParticleSystem::MAX_BURST_PARTICLES, 1.0f, sf::Color::White,
                      1.0f, 2.0f, 0.5f, 1.0f, PI, CIRCLE);
     }
-    EXPECT_EQ(system.particles.size(), ParticleSystem::MAX_PARTICLES);
+    // The captured text is thrown away below, and a failure reported during the capture would go
+    // with it. The sizes are stored and checked after the capture.
+    const std::size_t sizeAtLimit = system.particles.size();
     // Every lifetime here is at most 1 s, so 2 s clears them all and room opens again.
     system.update(2.0f);
-    EXPECT_TRUE(system.particles.empty());
+    const std::size_t sizeAfterFading = system.particles.size();
     system.spawn({0.0f, 0.0f}, 10, 1.0f, sf::Color::White, 1.0f, 2.0f, 0.5f, 1.0f, PI, CIRCLE);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(system.particles.size(), 10u);
+    EXPECT_EQ(sizeAtLimit, ParticleSystem::MAX_PARTICLES)
+        << "after " << bursts << " bursts of " << ParticleSystem::MAX_BURST_PARTICLES;
+    EXPECT_EQ(sizeAfterFading, 0u) << "after every lifetime has run out";
+    EXPECT_EQ(system.particles.size(), 10u) << "after a burst into the emptied system";
 }
 
 TEST(ParticleLimitsTest, AnUnboundedIntensityThrowsChipsAtTheBaseSpeed) {
@@ -197,15 +240,18 @@
     // base 50 to 150.
     for (float intensity :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
         ParticleSystem system = fixedSeedSystem(3u);
         testing::internal::CaptureStdout();
         system.spawn({0.0f, 0.0f}, 20, intensity, sf::Color::White, 1.0f, 2.0f, 0.5f, 1.0f, PI,
                      CIRCLE);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(system.particles.size(), 20u);
-        for (const Particle& particle : system.particles) {
-            EXPECT_GE(length(particle.velocity), 50.0f - 1e-3f) << intensity;
-            EXPECT_LT(length(particle.velocity), 150.0f + 1e-3f) << intensity;
+        for (std::size_t i = 0; i < system.particles.size(); ++i) {
+            SCOPED_TRACE(describeParticle(system, i));
+            const float speed = length(system.particles[i].velocity);
+            EXPECT_GE(speed, 50.0f - 1e-3f);
+            EXPECT_LT(speed, 150.0f + 1e-3f);
         }
     }
 }
